The tests for the PC-98 console text check the decoder mostly with hand-picked bytes handed over in one write, and only one kanji is ever split between two writes. The console can cut its output anywhere, and streamed text should match what text memory would show for the same codes. Please have the stream examples hold for writes of any size. From 20h up, compare streamed single bytes and every valid Shift-JIS pair with the cell lookups. Also cover cell widths over all pairs, the promised output room, and the double-byte switch changing between writes. Program behaviour stays as it is.

The stream decoder has a harder job than the cell lookups, because it carries state from one call to the next. A Shift-JIS lead byte at the end of a write has to wait in `SjisStreamDecoder` until its second byte arrives. The table test `TurnsConsoleBytesIntoText` hands each byte string to `Stream` once, as a single write, so a lead byte and its partner always arrive together there. Waiting is exercised only in tests with hand-written writes, such as the one that sends `x\x88` and then `\x9Fy`.

That leaves the table much weaker than it could be. Its entries already describe the right text for kanji, katakana, undecodable pairs and control bytes, and that text does not depend on where the program cuts its output. If a waiting lead byte were mishandled only before a control byte, say, the table would still pass, although the console would show wrong text.

The simplest remedy is to run each entry at every write size from one byte up to its full length. The largest size is exactly the check made today, so nothing is given up. A size of one puts a boundary between each pair of neighbouring bytes, which is the hardest case for the waiting state. A fresh decoder for each size keeps one run from leaking into the next.

I could instead write more split tests by hand, in the manner of the existing `x\x88` test. That needs a new test for each combination, and whoever adds a table entry later has to remember its split form too. Driving the sizes from the table gives future entries the same coverage for free. I do not try every possible partition of a string, because single-byte writes already reach each boundary and the uniform sizes in between mix whole and split pairs.

Take the bytes 83h 41h 41h with the switch on, which I want as a new entry. In one write they should give `アA`, because the first 41h belongs to the kana and the second is a plain letter. With one byte per write, the first call gives an empty string and leaves the lead byte waiting, the second gives `ア`, and the third gives `A`. The joined result is the same text. A decoder that forgot to clear the waiting state after the second call would fail on the third.

The other new entries serve the same end. Katakana on both sides of a kanji, B1h 88h 9Fh B2h, checks that a single-byte character neither swallows a lead byte nor is taken for one. An undecodable pair followed by `x` checks that the replacement character uses up exactly two bytes and that normal text resumes. The existing undecodable entry, 88h 40h alone, cannot show that, because nothing follows it.

The second gap is breadth. Whether output is still a stream or already sits in text memory, the user should see the same character for the same code. The header describes the character set in just those terms: what a cell holds, or what the console streams while it is still plain text. So the natural expectation for a streamed code is whatever `SingleByteCharacter` or `DoubleByteCharacter` gives for it. Comparing the two needs no second table of expected characters, and the hand-picked values in the existing tests keep the lookups themselves honest.

For single bytes I compare all codes from 20h to FFh. With the switch off, each one should come out as its cell character and leave nothing waiting. With the switch on, a lead byte should give no text and wait, while any other byte should still give its cell character. For 95h this means `─` with the switch off, and an empty string plus a waiting lead byte with it on. I stop at 20h on purpose, because CR, LF, BS and BEL pass through for the terminal to act on and so differ from their cell characters.

For pairs I go through every combination that `IsSjisLeadByte` and `IsSjisTrailByte` accept. These predicates come from `shift_jis.h`, which describes its lead bytes as the ones the console takes, so the test uses the program's own definition. There are 60 lead bytes and 188 second bytes, which makes 11280 pairs. That is probably cheap enough for a unit test, even though each pair is looked up more than once. Invalid second bytes stay with the hand-written examples, where the expected replacement character is spelled out.

Both the cell test and the stream comparison need the step from Shift-JIS to JIS before the lookup. Today the loop over the double-byte cases does this inline with `j1` and `j2`. I would rather have one small helper that takes the lead and second byte than repeat the conversion. The existing loop then calls it too, and it still checks the same character and the same cell count for each case.

With all the pairs at hand, the cell width deserves the same breadth. `DoubleByteCharacter` promises one cell for NEC's half-width rows and two for everything else, while `IsOneCellSjis` states the same range in Shift-JIS terms, from 8540h to 869Eh. If the two disagreed at an edge, parts of the program that rely on different ones would probably lay out a line differently. Checking each pair settles both ends of the range: 85h 40h must report one cell, and 86h 9Fh, just past the end, must report two.

The `Stream` helper can also hold the decoder to its output bound. The header asks the caller for `kStreamBytesPerByte * (size + 1)` bytes. The helper allocates exactly that much today but never compares the returned length with it. I add one marker byte after that room and check both the length and the marker on each call. For a one-byte write the room is 8 bytes, so the marker sits at index 8. Since the helper serves all the stream tests, they all gain the check, including the writes where a waiting lead byte adds a character of its own.

The last area is the switch changing between calls. The existing test sends 95h with the switch on and 95h with it off, and expects `──`. It should also state that the first byte is waiting after the first call, so that a failure points to the right step. A further test lets a waiting 88h meet a line end with the switch off, which should give `█` and then CR LF unchanged. It goes on with frame characters while the switch is off, and then expects 88h 9Fh to pair into `亜` once the switch is on again.

The test that splits `亜` over two writes should likewise confirm that nothing is left waiting after `y`. All of this states behaviour the headers and the present tests already imply, so I expect it to hold without touching the decoder. A failure would be a real disagreement between the stream and the cells, to be looked into there and not smoothed over in the test.

@@ -2,6 +2,7 @@
 #include "platform/host/terminal/pc98_charset.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     char32_t c = SingleByteCharacter(static_cast<uint8_t>(code));
     EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) << code;
   }
+}
+
+struct SjisPair {
+  uint8_t lead, trail;
+};
+
+// Every pair of a lead byte and a valid second byte, assigned or not.
+std::vector<SjisPair> AllSjisPairs() {
+  std::vector<SjisPair> pairs;
+  for (int lead = 0; lead < 256; lead++) {
+    for (int trail = 0; trail < 256; trail++) {
+      const SjisPair p = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+      if (IsSjisLeadByte(p.lead) && IsSjisTrailByte(p.trail)) pairs.push_back(p);
+    }
+  }
+  return pairs;
+}
+
+// The character a double-byte cell shows for a Shift-JIS pair.
+char32_t CellCharacter(uint8_t lead, uint8_t trail, int* cells) {
+  uint8_t j1, j2;
+  SjisToJis(lead, trail, &j1, &j2);
+  return DoubleByteCharacter(j1, j2, cells);
 }
 
 struct DoubleCase {
@@ -86,12 +110,19 @@
       {0x82, 0xFD, kNoCharacter, 2},  // second byte above FCh
   };
   for (const DoubleCase& c : cases) {
-    uint8_t j1, j2;
-    SjisToJis(c.lead, c.trail, &j1, &j2);
     int cells = 0;
-    EXPECT_EQ(DoubleByteCharacter(j1, j2, &cells), c.expected)
+    EXPECT_EQ(CellCharacter(c.lead, c.trail, &cells), c.expected)
         << std::hex << int{c.lead} << int{c.trail};
     EXPECT_EQ(cells, c.cells) << std::hex << int{c.lead} << int{c.trail};
+  }
+}
+
+TEST(DoubleByteCharacterTest, GivesOneCellToTheHalfWidthRowsOnly) {
+  for (const SjisPair& p : AllSjisPairs()) {
+    int cells = 0;
+    CellCharacter(p.lead, p.trail, &cells);
+    EXPECT_EQ(cells, IsOneCellSjis(p.lead, p.trail) ? 1 : 2)
+        << std::hex << int{p.lead} << int{p.trail};
   }
 }
 
@@ -111,10 +142,24 @@
 }
 
 std::string Stream(SjisStreamDecoder* d, const std::string& bytes, bool double_byte) {
-  std::string out(kStreamBytesPerByte * (bytes.size() + 1), '\0');
+  const size_t room = kStreamBytesPerByte * (bytes.size() + 1);
+  std::string out(room + 1, '\0');
+  out[room] = '#';  // just past the room the decoder may use
   size_t n = DecodeSjisStream(d, reinterpret_cast<const uint8_t*>(bytes.data()),
                               bytes.size(), double_byte, &out[0]);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out[room], '#');
   out.resize(n);
+  return out;
+}
+
+// Decodes `bytes` in writes of `step` bytes; the last may be shorter.
+std::string StreamInWrites(SjisStreamDecoder* d, const std::string& bytes,
+                           size_t step, bool double_byte) {
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size(); pos += step) {
+    out += Stream(d, bytes.substr(pos, step), double_byte);
+  }
   return out;
 }
 
@@ -130,18 +175,25 @@
       {"ascii and line ends pass", "Velmora\r\n", true, "Velmora\r\n"},
       {"kanji", "\x88\x9F\x82\xA0", true, "亜あ"},
       {"katakana are single bytes", "\xB1\xB2", true, "\uFF71\uFF72"},
+      {"kanji between katakana", "\xB1\x88\x9F\xB2", true, "\uFF71亜\uFF72"},
+      {"second byte that is also a letter", "\x83\x41\x41", true, "アA"},
       {"switch off: lead bytes are frame characters", "\x9C\x95\x9D", false, "╭─╮"},
       {"switch on: the same bytes pair up", "\x95\x9D", true, "幅"},
       {"one-cell row", "\x85\x40", true, "!"},
       {"undecodable pair", "\x88\x40", true, "\uFFFD"},
+      {"text after an undecodable pair", "\x88\x40x", true, "\uFFFDx"},
       {"controls the console acts on", "a\bb\ac", true, "a\bb\ac"},
       {"controls that show as characters", "\t\x1B\x1C", true, "··→"},
       {"lead byte joins a control byte", "\x82\x0D", true, "\uFFFD"},
   };
   for (const StreamCase& c : cases) {
-    SjisStreamDecoder d{};
-    EXPECT_EQ(Stream(&d, c.bytes, c.double_byte), c.expected) << c.name;
-    EXPECT_FALSE(d.lead_waiting) << c.name;
+    // Where the program cuts its output must not change the text.
+    for (size_t step = 1; step <= c.bytes.size(); step++) {
+      SjisStreamDecoder d{};
+      EXPECT_EQ(StreamInWrites(&d, c.bytes, step, c.double_byte), c.expected)
+          << c.name << ", writes of " << step;
+      EXPECT_FALSE(d.lead_waiting) << c.name << ", writes of " << step;
+    }
   }
 }
 
@@ -150,13 +202,49 @@
   EXPECT_EQ(Stream(&d, "x\x88", true), "x");
   EXPECT_TRUE(d.lead_waiting);
   EXPECT_EQ(Stream(&d, "\x9Fy", true), "亜y");
+  EXPECT_FALSE(d.lead_waiting);
 }
 
 TEST(DecodeSjisStreamTest, WaitingLeadByteStandsAloneWhenTheSwitchGoesOff) {
   SjisStreamDecoder d{};
   EXPECT_EQ(Stream(&d, "\x95", true), "");
+  EXPECT_TRUE(d.lead_waiting);
   EXPECT_EQ(Stream(&d, "\x95", false), "──");
   EXPECT_FALSE(d.lead_waiting);
 }
 
+TEST(DecodeSjisStreamTest, SwitchMayChangeBetweenWrites) {
+  SjisStreamDecoder d{};
+  EXPECT_EQ(Stream(&d, "\x88", true), "");
+  EXPECT_EQ(Stream(&d, "\r\n", false), "█\r\n");
+  EXPECT_EQ(Stream(&d, "\x9C\x95", false), "╭─");
+  EXPECT_EQ(Stream(&d, "\x88\x9F", true), "亜");
+  EXPECT_FALSE(d.lead_waiting);
+}
+
+TEST(DecodeSjisStreamTest, ShowsASingleByteAsItsCellDoes) {
+  // From 20h: some of the codes below are for the terminal to act on.
+  for (int code = 0x20; code < 256; code++) {
+    const uint8_t b = static_cast<uint8_t>(code);
+    const std::string bytes(1, static_cast<char>(b));
+    const std::string shown = Utf8(SingleByteCharacter(b));
+    SjisStreamDecoder d{};
+    EXPECT_EQ(Stream(&d, bytes, false), shown) << std::hex << code;
+    EXPECT_FALSE(d.lead_waiting) << std::hex << code;
+    EXPECT_EQ(Stream(&d, bytes, true), IsSjisLeadByte(b) ? std::string() : shown)
+        << std::hex << code;
+    EXPECT_EQ(d.lead_waiting, IsSjisLeadByte(b)) << std::hex << code;
+  }
+}
+
+TEST(DecodeSjisStreamTest, ShowsAPairAsItsCellDoes) {
+  for (const SjisPair& p : AllSjisPairs()) {
+    const std::string bytes = {static_cast<char>(p.lead), static_cast<char>(p.trail)};
+    int cells = 0;
+    SjisStreamDecoder d{};
+    EXPECT_EQ(Stream(&d, bytes, true), Utf8(CellCharacter(p.lead, p.trail, &cells)))
+        << std::hex << int{p.lead} << int{p.trail};
+  }
+}
+
 }  // namespace
